An event can be lost when its payload holds a value that nlohmann::json marks as discarded, which is what a non-throwing parse returns for bad input. The payload then serializes to text that is not JSON, the script built from it fails, and the matching listeners get nothing, with no error on the host side. One bad value, even deep inside an otherwise good payload, should not cost pages the whole event. Such a value should arrive as null, at the top level or nested, and the rest of the payload should arrive intact. Other payloads should be delivered as they are today.

Both emit methods turn the payload into text with json_text, which is a plain dump call with the replace error handler. That handler deals with invalid UTF-8 in strings and with nothing else. The library has one kind of value that dump cannot write as JSON, namely a discarded value, and for that it writes the bare text <discarded>. A discarded value is what nlohmann::json::parse returns for malformed input when exceptions are turned off, so host code that parses leniently and forwards the result can produce one without noticing.

deliver then splices that text into a record by string concatenation. Take a listener with id 3 for the event "ping", and a payload object whose "detail" member is discarded. The present lines build {"event":"ping","payload":{"detail":<discarded>},"id":3}. That is neither JSON nor a JavaScript literal, so the dispatch call made from it cannot hand the event over, whichever way dispatch_call embeds the record. The evaluate call gets no callback, so the failure leaves no sign on the host. Because the payload text is shared, the matching listeners in all windows lose the event together.

What should the page get instead? I choose null in place of the discarded value, so the same example becomes {"event":"ping","payload":{"detail":null},"id":3}. A payload that is itself discarded becomes "payload":null. The library already treats NaN and infinity this way when it dumps them, so a page that reads host events already has reason to expect null for something JSON cannot express. Dropping the member would also give valid JSON, but in an array it would shift the later elements, and in an object it would hide that the host meant to send something.

Dropping the event or throwing from the emit methods are the other options. Dropping it is close to what happens today. Throwing would give callers a failure they do not expect, since both emit methods return void and the header says nothing of exceptions. The event itself is still meaningful even if one of its details is not, so delivering it is the more useful result.

The repair belongs before the dump, on the json value. Searching the finished text for <discarded> looks shorter, but it would be wrong: a string in the payload may legitimately contain those characters, and telling the two apart would mean tokenizing the text. On the value, is_discarded answers the question exactly. The check has to descend into arrays and objects, because a parse result is easily placed under a key, as in the example, and a top-level test alone would miss it.

The payload arrives as a const reference and belongs to the caller, so I cannot overwrite anything in it. Copying every payload to fix a rare case would be wasteful, though. I therefore first walk the value with has_discarded, which stops at the first hit, and only when it finds one do I copy the payload and put nulls into the copy. A payload without discarded values goes straight to json_text, so its text is exactly what it is now. The extra cost there is one walk without allocation of its own, small next to the dump that follows. The recursion is as deep as the payload's nesting, and dump recurses over the same structure anyway.

I keep json_text as it is and put the new step in a separate helper, payload_json, which both emit methods call. deliver also uses json_text for the event name, but that value is always built from a std::string and can never be discarded, so it needs no check. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. The comment beside the evaluate call should say that payload_text must already be JSON, because this is where a mistake would go unnoticed.

Some edge cases come out right without special handling. Empty arrays and objects contain nothing to find and dump as before. A string whose content is "<discarded>" is an ordinary string and stays one. Several discarded values in one payload are all replaced, since the second walk visits each child and does not stop early.

A test should emit a payload such as an object with one good member and one discarded member, and check that the listener receives the good member unchanged and null for the other. It should do the same with a discarded value inside an array, where the element count must hold, and with a payload that is discarded as a whole. Both emit_to_all and emit_to deserve a case, because each one serializes for itself. One more check should confirm that the caller's own payload still holds its discarded value after the call.

@@ -2,7 +2,8 @@
  * Keeps page listeners in one vector and delivers events by evaluating the bridge's dispatch call
  * in each listener's view. listen hands out ids, while unlisten and forget remove entries. The
  * emit methods serialize the payload once and call deliver for every matching listener. A listener
- * receives only what is emitted while it is registered.
+ * receives only what is emitted while it is registered. Payload values that a non-throwing parse
+ * has discarded are delivered as null.
  */
 #include "platform/gtk/event_bus.hpp"
 
@@ -34,14 +35,48 @@
 
 namespace {
 
+// Invalid UTF-8 is replaced, and NaN and infinity become null. A discarded value, however, comes
+// out as the bare text <discarded>, which is not JSON; payload_json takes care of those.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the value is discarded or holds a discarded value at any depth.
+bool has_discarded(const nlohmann::json& value) {
+  if (value.is_structured()) {
+    return std::any_of(value.begin(), value.end(), has_discarded);
+  }
+  return value.is_discarded();
+}
+
+// Puts null in place of every discarded value, at any depth.
+void replace_discarded(nlohmann::json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (value.is_structured()) {
+    for (nlohmann::json& child : value) {
+      replace_discarded(child);
+    }
+  }
+}
+
+// The payload as text that is always valid JSON. The payload is copied only when it needs repair;
+// the caller's value is never touched.
+std::string payload_json(const nlohmann::json& payload) {
+  if (!has_discarded(payload)) {
+    return json_text(payload);
+  }
+  nlohmann::json repaired = payload;
+  replace_discarded(repaired);
+  return json_text(repaired);
 }
 
 }  // namespace
 
 void EventBus::emit_to_all(std::string_view event, const nlohmann::json& payload) {
-  const std::string payload_text = json_text(payload);
+  const std::string payload_text = payload_json(payload);
   for (const Listener& listener : listeners_) {
     if (listener.event == event) {
       deliver(listener, payload_text);
@@ -51,7 +86,7 @@
 
 void EventBus::emit_to(std::string_view label, std::string_view event,
                        const nlohmann::json& payload) {
-  const std::string payload_text = json_text(payload);
+  const std::string payload_text = payload_json(payload);
   for (const Listener& listener : listeners_) {
     if (listener.event == event && (!listener.target || *listener.target == label)) {
       deliver(listener, payload_text);
@@ -75,6 +110,8 @@
                              payload_text + R"(,"id":)" + std::to_string(listener.id) + "}";
   const std::string call = dispatch_call(listener.id, record);
   // No callback is passed, so the script's result and any error it throws are not seen here.
+  // A payload_text that is not JSON would break the script and lose the event silently, which is
+  // why the emit methods get it from payload_json.
   webkit_web_view_evaluate_javascript(listener.view, call.c_str(), static_cast<gssize>(call.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
